The grouped form of a number shows digits that the number does not have. The text "1234567890123,4" comes out as "1.234.567.890.123,3999", and "1E23" as "99.999.999.999.999.991.611.392". A page line then contradicts the register it was written from.

The grouped form should show at most 15 significant digits, the same limit as the general form, with zeros for any whole digits past that limit. A whole number of 16 digits or more is therefore rounded as well. The limit of five decimals, the dropping of trailing zeros and the results of the general form stay as they are.

The grouped form parses its text into a double and prints the magnitude with "%.5f". That format fixes the number of decimals, not the number of significant digits, so the larger the value is, the more digits are printed. A double carries only about 15 to 17 meaningful decimal digits, and "%.5f" prints the exact binary value past that point. The extra digits belong to the nearest double, not to the number in the text.

"1234567890123,4" shows it. The value lies between 2^40 and 2^41, where neighbouring doubles are 1/4096 apart, so the nearest one ends in 0.39990234375. "%.5f" prints 1234567890123.39990, stripping the zeros leaves the fraction "3999", and the result is "1.234.567.890.123,3999". The input has only 14 digits, which a double holds well enough to give back unchanged, so the loss happens in the printing and not in the parsing.

Whole numbers suffer in the same way. The double nearest to 1E23 is 99999999999999991611392, and "%.5f" prints every one of those digits. The present code even reserves a string of 400 characters so that the largest doubles fit, and for such values nearly everything after the first 17 digits or so is noise.

The general form does not have this fault, because formatDecimal starts from "%.14e". That yields exactly 15 rounded significant digits and a decimal exponent, and any decimal text of up to 15 digits in the normal range of a double survives that round trip. Registers hold results of formatDecimal, for example after a division, and the grouped form is then probably applied to such text. It makes sense for both forms to agree on which digits a number has.

So I want both functions to work from the same digits. I move the "%.14e" step out of formatDecimal into toDecimalDigits, which returns the stripped digits and the exponent. The placing of those digits around the separator goes into toPlainNumber, which returns a whole part and a fraction. formatDecimal calls both and joins the two parts with kDecimalSeparator. The digits have no trailing zeros, so the fraction is empty exactly when the digits do not reach past the whole part, which is the condition the present branch tests. Its output therefore does not change.

The grouped form then gets its two parts from roundForGrouping. If the fraction from the 15 digits has five characters or fewer, that is already the answer. For "1234567890123,4" the digits are "12345678901234" and the exponent is 12, so 13 digits are whole, the fraction is "4", and the result becomes "1.234.567.890.123,4". For "1E23" the 15 digits round to a single "1" with exponent 23, which is padded with 23 zeros and grouped as "100.000.000.000.000.000.000.000".

If the fraction is longer than five characters, a second rounding is needed, and for that I keep "%.5f" on the value itself. Cutting the digit string and carrying by hand would be an alternative, but it could change how halfway cases round, and nothing about those is wrong here. The case is also safe. With 15 digits at most and more than five decimals, at most nine digits are whole, so the value is below 1e9 and "%.5f" stays within the digits a double really has. A 64-character buffer is ample for that. "0,123456789" takes this path and still gives "0,12346".

The simplest alternative would be to lower the precision passed to printf as the value grows. That repairs the decimals, but not whole numbers beyond 15 digits, where even "%.0f" prints the full binary expansion. Those would need the digits and the zero padding anyway, so it would end up as two mechanisms for one rule.

I also considered searching for the shortest digits that read back as the same double, up to 17 of them. That would keep a number such as "9007199254740991" intact, whereas the 15-digit limit turns it into "9.007.199.254.740.990". I accept that cost. The general form already stops at 15 digits, and with 17 digits the two forms could still show different numbers for one value. The change of result has to be stated openly, though, because someone who groups a 16-digit whole number will notice it.

Where the results move is easy to bound. At magnitudes from 1e9 up to 1e10, 15 significant digits mean exactly five decimals, so both formats round at the same position. Below that, five decimals is the tighter limit and still decides. Only from 1e10 upwards does the 15-digit limit cut in first, for example by leaving four decimals on an 11-digit whole part. That is also the range where the noise eventually appears.

Zero needs a look, because its digits are all stripped away. "%.14e" gives exponent 0 and the digit string becomes empty, so toPlainNumber pads it to one "0" with no fraction, and no special case is needed. A tiny value such as "-0,000001" has six decimals, goes through "%.5f" and yields "0" with an empty fraction, the same parts as today. The result "0" without a sign, which the tests expect for it, therefore holds. The comment on kSignificantDigits should also say that the number now limits both forms.

A test should pin "1234567890123,4" and its negative, "1E23" as a one followed by 23 grouped zeros, and "9007199254740991" to make the 15-digit limit deliberate. The present expectations for "1234567", "-1234,5", "1,5E3" and the two tiny values must keep passing, as must those for formatDecimal, since its digit handling moves. A plain "0" passed to the grouped form is worth adding too, because it now depends on the padding.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Neither form shows more digits than this: further ones may be noise of the binary value.
 // This also serves as the decimal exponent from which the general form switches to E notation.
 constexpr int kSignificantDigits = 15;
 
@@ -17,12 +18,13 @@
   return digits;
 }
 
-}  // namespace
+// The digits of a finite value without trailing zeros, the first one standing for 10^exponent.
+struct DecimalDigits {
+  std::string digits;
+  int exponent;
+};
 
-std::string formatDecimal(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (value == 0) return "0";
+DecimalDigits toDecimalDigits(double value) {
   // "%.14e" gives exactly the 15 significant digits, rounded, and the decimal exponent.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
@@ -30,9 +32,46 @@
   const auto e = text.find('e');
   // The point is dropped here. For 1234.5, "1.23450000000000e+03" gives the digits
   // "123450000000000" and exponent 3, then "12345" once the trailing zeros are stripped.
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  digits = stripTrailingZeros(digits);
+  return {stripTrailingZeros(text.substr(0, 1) + text.substr(2, e - 2)),
+          std::atoi(text.c_str() + e + 1)};
+}
+
+// The digits on either side of the separator; the fraction of a whole number is empty.
+struct PlainNumber {
+  std::string whole;
+  std::string fraction;
+};
+
+PlainNumber toPlainNumber(const std::string& digits, int exponent) {
+  // For 0.0012 the exponent is -3, so the fraction is two zeros and then "12".
+  if (exponent < 0) return {"0", std::string(static_cast<size_t>(-exponent - 1), '0') + digits};
+  // 1234.5 has exponent 3, so four digits are whole; 1200 has the digits "12", padded to "1200".
+  // Zero has no digits left and exponent 0, and is padded to "0".
+  const auto whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) return {digits + std::string(whole - digits.size(), '0'), ""};
+  return {digits.substr(0, whole), digits.substr(whole)};
+}
+
+PlainNumber roundForGrouping(double value) {
+  const auto [digits, exponent] = toDecimalDigits(value);
+  const PlainNumber plain = toPlainNumber(digits, exponent);
+  // 1234567890123.4 ends here; "%.5f" would read on into the binary value and give ".39990".
+  if (plain.fraction.size() <= 5) return plain;
+  // More than five decimals within 15 digits: the value is below 1e9, where "%.5f" is exact enough.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.5f", std::fabs(value));
+  const std::string fixed(buffer);
+  const auto point = fixed.find('.');
+  return {fixed.substr(0, point), stripTrailingZeros(fixed.substr(point + 1))};
+}
+
+}  // namespace
+
+std::string formatDecimal(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (value == 0) return "0";
+  const auto [digits, exponent] = toDecimalDigits(value);
 
   std::string out = value < 0 ? "-" : "";
   // E form: 1e-6 gives "1E-6" and 1.5e20 gives "1,5E20". The small-magnitude test is made on the
@@ -44,24 +83,11 @@
     out += std::to_string(exponent);
     return out;
   }
-  // Here 0.00001 <= |value| < 1. For 0.0012 the exponent is -3, so "0," is followed by two zeros
-  // and then "12", giving "0,0012".
-  if (exponent < 0) {
-    out += "0";
+  const PlainNumber plain = toPlainNumber(digits, exponent);
+  out += plain.whole;
+  if (!plain.fraction.empty()) {
     out += kDecimalSeparator;
-    out += std::string(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
-  }
-  // whole is the count of digits before the separator. 1234.5 has exponent 3, so whole is 4 and
-  // the result is "1234,5"; 1200 has the digits "12", padded to "1200".
-  const auto whole = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits + std::string(whole - digits.size(), '0');
-  } else {
-    out += digits.substr(0, whole);
-    out += kDecimalSeparator;
-    out += digits.substr(whole);
+    out += plain.fraction;
   }
   return out;
 }
@@ -103,13 +129,9 @@
 std::optional<std::string> formatGroupedNumber(const std::string& text) {
   auto value = parseDecimal(text);
   if (!value) return std::nullopt;
-  // Five decimals at most, rounded; then the zeros the pattern's optional digits would not show.
-  std::string fixed(400, '\0');
-  const int length = std::snprintf(fixed.data(), fixed.size(), "%.5f", std::fabs(*value));
-  fixed.resize(static_cast<size_t>(length));
-  const auto point = fixed.find('.');
-  const std::string whole = fixed.substr(0, point);
-  const std::string fraction = stripTrailingZeros(fixed.substr(point + 1));
+  // 15 significant digits and five decimals at most, rounded, without the trailing zeros that the
+  // pattern's optional digits would not show.
+  const auto [whole, fraction] = roundForGrouping(*value);
 
   std::string out;
   for (size_t i = 0; i < whole.size(); ++i) {
